Converting a whole L*a*b* image back to colour bytes, from either the float or the byte form, evaluates the sRGB power curve in double precision for nearly every channel of every pixel, only to truncate the result to one of 256 levels. On large pictures that is a lot of wasted arithmetic. Please make both image conversions avoid the per-channel power. The stored bytes must stay exactly as they are today, including for colours outside sRGB and for NaN or infinite input, and the single-colour float conversions must return the same values as now.

Both image functions that return to colour bytes do the same work per pixel. They call labToRgb to get three encoded floats and then pass each one to unitToByte. labToRgb ends in xyzToSrgb, and there every channel above 0.0031306684425005883f goes through std::pow in double. Only the straight part near black escapes it, so an ordinary pixel costs three powers.

That precision is thrown away at once. unitToByte truncates, so each channel ends as one of 256 values, and the power only decides which of 255 steps the linear value has passed. The opposite direction already has a table, linearLevels, so the return path is the one still paying for the curve on each pixel.

A plain table indexed by a quantised linear value would be the simplest fix, but it would change bytes near the steps. I want identical output, because callers may compare pictures or keep the bytes. So I store where each step lies as an exact float and use a coarse table only to find the neighbourhood. A search over the 255 steps would also be exact, but it needs about eight comparisons per channel, and a cell lookup needs one comparison after one load.

The curve and the matrix must not exist in two versions. I therefore take the curve out of xyzToSrgb as srgbEncoded, and the matrix with its lift as xyzToLiftedLinear. xyzToSrgb becomes the two in sequence, with the same constants and the same order of operations. The lift is still computed from all three channels before any of them changes, so (-0.1, 0.2, 0.5) still becomes (0, 0.3, 0.6), and the float conversions return what they return now.

The steps are found from srgbEncoded and unitToByte themselves, not from an inverse formula. For each level k from 1 to 255 I bisect between 0 and 1 until no float lies between the two ends, and I keep the upper end. An inverse power would land near the step, but it could be off by a float or two because of the rounding in the forward curve and in the multiplication by 255. Bisecting the forward code carries that rounding along.

Bisection is exact only if the byte never falls as the linear value rises. Within the power part, two neighbouring floats give double results that differ by far more than the error of pow, so rounding to float keeps their order. Where the straight part meets the power, both sides give about 0.04045, which is about 10.3 on the byte scale. A rounding-sized mismatch there is nowhere near a whole number and cannot move a step.

The coarse table divides 0 to 1 into 4096 cells and holds the byte at each cell's lower edge. The steepest part of the curve has slope 12.92, so neighbouring steps are at least about 1 / 3295 apart, which is wider than a cell. A cell therefore contains at most one step, and one comparison with the next start settles the byte. Multiplying by 4096 is exact in float because it is a power of two, so the value always lands in its proper cell.

Take a neutral pixel in the byte form, with lightness byte 127 and both colour bytes 128. L is about 49.8 and each linear channel comes out near 0.1825. Today the power gives about 0.4644, which times 255 is about 118.4, so the byte is 118. With the table, 0.1825 falls in cell 747, whose lower edge has byte 118. The next step, to 119, starts near 0.18448, which is above the value, so the result is again 118.

A linear value of 0.1845 shows the other branch. The present code encodes it to just over 119 / 255 and stores 119. The new lookup reads cell 755, whose lower edge near 0.18433 still has byte 118, then finds the value above the start of 119 and returns 119. Without the comparison this channel would be one level too dark, which is exactly the error a plain table would make.

The ends of the range need care. A channel above 1, from a colour outside sRGB, encodes above 1 today and is clamped to 255, so I return 255 for anything from 1 upwards, infinity included. At exactly 1 the curve gives 1 in float, so that agrees too. NaN currently passes through the power and sxTruncToByte turns it into 0. The new test is written as a negated comparison, so NaN takes the same exit as zero.

The index of the next start also has to stay inside its array. The lower edge of the last cell is 4095 / 4096, which encodes to just under 254.98 on the byte scale, so the largest byte in the cell table is 254. Adding one gives at most 255, the last entry. Byte 255 just below 1 is therefore still reached through the comparison.

Building the table is a one-time cost. Each level needs fewer than 40 bisection steps and the cells need 4096 more evaluations, so the total stays under 15,000, about what 5,000 pixels cost today. It lives in a static local, which is initialised once even when several bands reach it together and is only read afterwards. The overview comment at the top has to name this second shared table, and it must say that Lab values now return to bytes through labToBytes, since the present wording points to labToRgb.

Aliasing deserves a check in the byte form, since source and destination could be the same image. The three Lab values are passed to labToBytes by value, so the input colour bytes have been read before any output byte is written. Alpha is copied from slot 0, which labToBytes leaves alone, so that order is safe as well. In the float form alpha still goes straight through sxTruncToByte, because it is already on the 0 to 255 scale.

The existing tests convert a photo there and back and feed wild values to the float form, so they should keep passing unchanged. A sharper test would fill a float image with a dense grid of L, a and b, including colours far outside sRGB, and compare every stored byte with labToRgb followed by multiplication by 255 and truncation. It should add a pixel with NaN and one with infinity, because those take the early exits. The same comparison over the byte form, with L bytes from 0 to 255 and a few values of a and b, would cover the second function.

@@ -2,8 +2,9 @@
  * Converts single colours between RGB, video, cylindrical and CIE spaces, and whole images between
  * colour bytes and L*a*b*. The conversions from sRGB to a CIE space go to XYZ first, and those
  * back end in xyzToSrgb. The image functions hand a row lambda to forOverlapRows, which runs it
- * over bands of rows; colour bytes enter through byteLab and Lab values return through labToRgb.
- * The threads share the table of linearLevels, which is read-only once built.
+ * over bands of rows; colour bytes enter through byteLab and Lab values return to bytes through
+ * labToBytes. The threads share the tables of linearLevels and byteCurve, which are read-only once
+ * built.
  */
 #include "imaging/SxColourSpaces.h"
 
@@ -87,6 +88,28 @@
     return h * 60.0f;
 }
 
+/** The sRGB curve from linear light to the encoded value. */
+float srgbEncoded(float v)
+{
+    // Straight near black and a power above it; the exponent is 1 / 2.4 in float precision.
+    // Channels above 1 pass through and stay above 1.
+    return v <= 0.0031306684425005883f ? 12.92f * v
+                                       : float(1.055 * std::pow(double(v), double(0.4166666567325592f)) - 0.055);
+}
+
+/** XYZ to linear sRGB channels; a negative channel lifts all three. */
+void xyzToLiftedLinear(float c[3], float x, float y, float z)
+{
+    static const double m[9] = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.204, 1.057};
+    product(c[0], c[1], c[2], m, x, y, z);
+    // Taken before the loop, because the loop overwrites the channels and all three must move by
+    // the same amount: (-0.1, 0.2, 0.5) becomes (0, 0.3, 0.6).
+    const float lowest = std::min({c[0], c[1], c[2]});
+    if (lowest < 0.0f)
+        for (int i = 0; i < 3; ++i)
+            c[i] -= lowest;
+}
+
 uint8_t unitToByte(float v)
 {
     // Truncates instead of rounding: 0.5 gives 127.5 and so 127. Values outside 0..1 are clamped
@@ -300,24 +323,11 @@
 
 void xyzToSrgb(float& r, float& g, float& b, float x, float y, float z)
 {
-    static const double m[9] = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.204, 1.057};
     float c[3];
-    product(c[0], c[1], c[2], m, x, y, z);
-    // Taken before the loop, because the loop overwrites the channels and all three must move by
-    // the same amount: (-0.1, 0.2, 0.5) becomes (0, 0.3, 0.6).
-    const float lowest = std::min({c[0], c[1], c[2]});
-    for (float& v : c)
-    {
-        if (lowest < 0.0f)
-            v -= lowest;
-        // The sRGB curve, straight near black and a power above it; the exponent is 1 / 2.4 in
-        // float precision. Channels above 1 pass through and stay above 1.
-        v = v <= 0.0031306684425005883f ? 12.92f * v
-                                        : float(1.055 * std::pow(double(v), double(0.4166666567325592f)) - 0.055);
-    }
-    r = c[0];
-    g = c[1];
-    b = c[2];
+    xyzToLiftedLinear(c, x, y, z);
+    r = srgbEncoded(c[0]);
+    g = srgbEncoded(c[1]);
+    b = srgbEncoded(c[2]);
 }
 
 void labToXyz(float& x, float& y, float& z, float l, float a, float bStar)
@@ -488,6 +498,67 @@
     float x, y, z;
     linearRgbToXyz(linear[p[1]], linear[p[2]], linear[p[3]], x, y, z);
     xyzToLab(x, y, z, l, a, bStar);
+}
+
+/** The sRGB curve from linear light straight to bytes, without a power per channel. */
+struct ByteCurve
+{
+    std::array<float, 256> starts{};       // the smallest linear value whose byte is k or more
+    std::array<uint8_t, 4096> cellBytes{}; // the byte at the lower edge of each 1 / 4096 cell
+};
+
+const ByteCurve& byteCurve()
+{
+    static const ByteCurve table = []
+    {
+        ByteCurve t;
+        for (int k = 1; k < 256; ++k)
+        {
+            // Halves the interval until no float lies between its ends. The byte never falls as
+            // the linear value rises, so the upper end is then exactly where k begins.
+            float below = 0.0f, start = 1.0f;
+            for (;;)
+            {
+                const float middle = float((double(below) + double(start)) * 0.5);
+                if (middle <= below || middle >= start)
+                    break;
+                if (int(unitToByte(srgbEncoded(middle))) >= k)
+                    start = middle;
+                else
+                    below = middle;
+            }
+            t.starts[size_t(k)] = start;
+        }
+        for (int i = 0; i < 4096; ++i)
+            t.cellBytes[size_t(i)] = unitToByte(srgbEncoded(float(i) / 4096.0f));
+        return t;
+    }();
+    return table;
+}
+
+/** The same byte as unitToByte(srgbEncoded(v)). */
+uint8_t linearToByte(const ByteCurve& curve, float v)
+{
+    // Written as a negation, the first test also sends NaN to 0.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    // Steps lie at least 1 / (12.92 * 255) apart, which is wider than a cell, so a cell holds at
+    // most one. The last cell begins in byte 254, so k + 1 stays inside the table.
+    const size_t k = curve.cellBytes[size_t(v * 4096.0f)];
+    return uint8_t(v >= curve.starts[k + 1] ? k + 1 : k);
+}
+
+/** Red, green and blue bytes of a Lab colour into p[1..3]; the alpha byte p[0] is left alone. */
+void labToBytes(uint8_t* p, float l, float a, float bStar)
+{
+    const ByteCurve& curve = byteCurve();
+    float x, y, z, c[3];
+    labToXyz(x, y, z, l, a, bStar);
+    xyzToLiftedLinear(c, x, y, z);
+    for (int i = 0; i < 3; ++i)
+        p[i + 1] = linearToByte(curve, c[i]);
 }
 
 /** Rows of the overlap of two images on all cores. */
@@ -565,14 +636,10 @@
                        uint8_t* out = destination.getLinePointer(y);
                        for (int x = 0; x < W; ++x, in += 4, out += 4)
                        {
-                           float r, g, b;
-                           labToRgb(r, g, b, in[1], in[2], in[3]);
                            // Alpha is already on the 0..255 scale, so it goes to a byte without
                            // the factor of 255 that the colour channels need.
                            out[0] = sxTruncToByte(in[0]);
-                           out[1] = unitToByte(r);
-                           out[2] = unitToByte(g);
-                           out[3] = unitToByte(b);
+                           labToBytes(out, in[1], in[2], in[3]);
                        }
                    });
 }
@@ -588,15 +655,11 @@
                        uint8_t* out = destination.getLinePointer(y);
                        for (int x = 0; x < W; ++x, in += 4, out += 4)
                        {
-                           float r, g, b;
                            // Undoes the packing of rgbaImageToLabBytes: 127 gives L of about 49.8,
                            // and 128 gives a or b = 0. The fractions cut off when packing are not
                            // recovered, so a round trip need not return the same bytes.
-                           labToRgb(r, g, b, float(in[1]) / 2.55f, float(in[2]) - 128.0f, float(in[3]) - 128.0f);
+                           labToBytes(out, float(in[1]) / 2.55f, float(in[2]) - 128.0f, float(in[3]) - 128.0f);
                            out[0] = in[0];
-                           out[1] = unitToByte(r);
-                           out[2] = unitToByte(g);
-                           out[3] = unitToByte(b);
                        }
                    });
 }
